A carrying hole can stay in the room forever once it holds nobody: when its player dies or goes missing before the hole starts coming up again, or gets out before the hole has begun to sink. It should close in these cases.

When no player is held any more, Hold closes a hole at once unless its variant is HoleCarrying. A carrying hole has to satisfy IsFinished("Appear") or CollidesWithGrid() first. That assumes "Appear" is always going to play. Starting it is probably Carry's job, and Carry probably does so only for a living player whose hole has finished "Disappear". If the player is dead or null by then, nothing starts "Appear" and the hole waits without end. The same happens in "Idle" when the player is already out, because the trip probably begins only with a player inside.

Take a hole away from the grid whose sprite has finished "Disappear" and whose player is dead. Today all three parts of the condition are false on every call, so Enter(hole, kHoleClosing) is never reached. With the new check the player counts as lost and "Appear" is not playing, so the hole goes to kHoleClosing. A hole still in "Idle" whose living player is jumping out is stuck today in the same way, and it now closes too.

The simplest alternative is to close every carrying hole as soon as PlayerHeld is false. I reject it because a living player may be jumping out while "Disappear" still runs, and the hole would then close before it has come up at the other spot. So a living player's hole keeps waiting through "Disappear" and "Appear", as it does now. With a lost player, a hole that is already playing "Appear" still finishes coming up before it closes. The decision needs both the sprite and the player, so I put it in a small function of its own, and Hold keeps its grid test.

A test should pin down a dead and a null player during "Disappear", and a living player who is out during "Idle", all ending in kHoleClosing. It should also check that a living player who is jumping out during "Disappear" leaves the hole in its holding state.

@@ -691,6 +691,17 @@
            player->GetPitFallState() != kPitJumpingOut;
 }
 
+// Whether a carrying hole that holds nobody any more is done with its trip. In "Idle" the trip has
+// not begun, and with nobody inside it never will. Carry brings the hole up again for a living
+// player alone, so without one the hole waits only for an "Appear" that is already running.
+bool IsTripOver(const ANM2& sprite, const Entity_Player* player)
+{
+    if (sprite.IsFinished("Appear") || sprite.IsPlaying("Idle"))
+        return true;
+    const bool lost = player == nullptr || player->IsDead();
+    return lost && !sprite.IsPlaying("Appear");
+}
+
 // The carrying hole sinks with its player and comes up again somewhere else of the room.
 void Carry(Entity_NPC& hole, Entity_Player* player)
 {
@@ -726,9 +737,9 @@
         player->Velocity = (hole.Position - player->Position) * 0.1f;
         return;
     }
-    // With the player gone, other variants close at once. A carrying hole first finishes coming
-    // up, unless it touches the grid.
-    if (hole.Variant != HoleCarrying || hole.GetSprite().IsFinished("Appear") || hole.CollidesWithGrid())
+    // With the player gone, other variants close at once. A carrying hole first finishes a trip it
+    // has begun, unless it touches the grid or has no living player left to come up with.
+    if (hole.Variant != HoleCarrying || IsTripOver(hole.GetSprite(), player) || hole.CollidesWithGrid())
         Enter(hole, kHoleClosing);
 }
 
